`rowmend-cli check` is all or nothing for a script. A known, accepted finding keeps failing every run, and warnings can never fail one. Let `check` take `--only IDS` and `--skip IDS`, comma-separated lists of the rule ids that findings print, to choose which findings are printed and counted, in the plain form and with `--json`. Add a `--strict` flag that makes remaining warnings give exit status 1 as errors do. An id that names no rule should be refused as a bad argument, with the valid ids listed. Runs without these options must behave as they do now. Describe the options in the help.

`check` exists so that a script can stop a log before it goes into an edit, and its exit status is what such a script looks at. At present that status comes from `count.errors > 0`, where `count` is taken over everything `checkLog` returns. The caller can choose the rate, the encodings, the input format and the output form, but has no say over which findings matter.

That hurts in two opposite ways. A log with one error that the user has looked at and accepted gives status 1 on every run, so the script must either ignore the status or parse the lines itself. A user who wants no cell cut in a delivered file gets status 0 whenever the findings are only warnings, and again has to parse the output.

The pieces for a better answer are already there. Each finding prints a stable id, the rule table returned by `checkRules()` holds every id with its rule, and each `Finding` carries its `rule`. So the user can name rules by the ids the command already prints, and I need no second vocabulary for them.

I settle on two lists and one flag. `--only` keeps the findings of the rules it names, `--skip` drops those of the rules it names, and `--strict` makes the remaining warnings fail the run. Both lists may be given together, in which case a finding stays when `--only` names its rule and `--skip` does not. Refusing the pair would need a message of its own, while the combination has an obvious meaning.

The selection belongs in `checkCommand`, right after `checkLog`, and not in `CheckOptions`. `CheckOptions` is shared with the window and with the `--check` of other commands, and they have no use for a selection made on this command line. Running every rule and dropping findings afterwards costs a little work that may be thrown away, but the rules keep running exactly as they do now.

The place of the filter matters more than its form. `findings` feeds `countFindings`, `findingsJson` and `findingLines`, so dropping entries before the first of these keeps the printed lines, the JSON array, the count line and the exit status in agreement. If I filtered only for the status, the command could print an error and still return 0 without a word of explanation. The vector therefore loses its `const`, and `std::erase_if` removes the unwanted entries without changing the order of the rest.

For an example, suppose a log gives one `bad-timecode` finding that counts as an error and two `cell-cut` findings that count as warnings. Under the present lines `check day01_camera.ale` prints three finding lines and a count line of 1 error and 2 warnings, and returns 1. There is no way to ask for less, because the names handed to `parse` are only `encoding`, `from`, `rate`, `output-encoding` and `json`. With `--skip bad-timecode` the new lines print the two `cell-cut` findings and a count of 0 errors and 2 warnings, and return 0. Adding `--strict` to that run prints the same text and returns 1, since `count.warnings` is 2.

I want `--strict` to move the exit status and nothing else. Printing warnings as errors would change the severity word in the lines and in the JSON, and a script that matches on that word would then see a different severity for the same finding depending on a flag. So the flag is read only where the status is worked out, and a warning is still printed and counted as a warning.

A misspelt id must not pass silently. With `--skip cell-cut,linebreak`, ignoring the second name would leave the user wondering why line breaks are still reported, and with `--only` a typo could leave nothing to report and turn the check green. `readRules` therefore returns a problem text for the first id it cannot find, here `--skip "linebreak" names no rule`, followed by the ids from `checkRules()`. Building that list from the table means it follows the rules when one is added.

An empty list, or a stray comma as in `cell-cut,`, yields an empty id, which matches no rule and is refused in the same way. I considered letting an empty `--only` mean every rule, but a shell variable that is unexpectedly empty would then widen the check without notice. For the same reason `only` is an optional list, so that an option that was not given is distinct from one that was. Naming an id twice does no harm, since the lists are only searched.

The new problems join the existing chain after the rate and the output encoding, and each is tested only when there is no earlier problem, so a run still reports a single bad value. They share the `error(*problem)` and `kBadArguments` exit that a bad rate uses. They are also found before the log is loaded, so a mistake in a list does not cost the reading of a large file.

One trap deserves a sentence in the help. `checkLog` skips a rule whose column is missing and reports `missing-column` instead, and it skips the timecode rules when the rate setting names no rate and says so in a `heading` finding. A run with `--only bad-timecode` on such a log therefore shows no findings, although the timecodes were not examined. Always forcing those two findings through would make `--only` mean something other than its name, so I leave the choice to the user and tell them in the usage which ids to add.

Without the new options `only` is empty and `skip` holds nothing, so `keeps` returns true for every finding, and without `strict` the status depends on `count.errors` and on `written` as before. Output that could not be written still gives `kFailed` whatever the findings are. The usage text needs the new options, the meaning of the lists and a corrected sentence on the exit status, because "warnings allowed" is no longer true with `--strict`. A further example line shows a skip list together with the flag.

Tests should cover a log that has both severities, run plainly, with `--skip` on the error's id, and with `--strict` added, comparing output and status each time. A `--json` run with `--only` should show that the array holds the chosen ids and no others. One case should give both lists with an id in common and expect that id to be absent. Finally, an unknown id, an empty list and a trailing comma should each return 2 with nothing on standard output, and the message for the unknown id should contain a valid id such as `missing-column`.

@@ -295,9 +295,54 @@
     return 0;
 }
 
+// What --only and --skip choose: the findings that are printed and counted.
+struct RuleChoice {
+    // Nothing when --only was not given, which keeps the findings of every rule.
+    std::optional<std::vector<CheckRule>> only;
+    std::vector<CheckRule> skip;
+
+    // --skip wins over --only for a rule that both name.
+    bool keeps(const Finding& finding) const {
+        const auto named = [&finding](const std::vector<CheckRule>& rules) {
+            return std::find(rules.begin(), rules.end(), finding.rule) != rules.end();
+        };
+        return (!only || named(*only)) && !named(skip);
+    }
+};
+
+// Adds the rules of "ID,ID,...", the value of --`option`, to `rules`; a usage problem, or nothing.
+// An empty ID (an empty list, a stray comma) names no rule and is refused like a misspelt one.
+std::optional<std::string> readRules(const std::string& option, const std::string& list,
+                                     std::vector<CheckRule>& rules) {
+    const auto& known = checkRules();
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma this is all of the rest, the last ID.
+        const std::string_view id = rest.substr(0, comma);
+        const auto info = std::find_if(known.begin(), known.end(),
+                                       [id](const RuleInfo& rule) { return rule.id == id; });
+        if (info == known.end()) {
+            std::string problem =
+                "--" + option + " \"" + std::string(id) + "\" names no rule; the rules are";
+            const char* separator = " ";
+            for (const RuleInfo& rule : known) {
+                problem.append(separator).append(rule.id);
+                separator = ", ";
+            }
+            return problem;
+        }
+        rules.push_back(info->rule);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 constexpr const char* kCheckUsage =
     "check LOG [--encoding NAME] [--from ale|csv|txt|xlsx] [--rate RATE]\n"
     "        [--output-encoding NAME] [--json]\n"
+    "        [--only IDS] [--skip IDS] [--strict]\n"
     "      reads LOG as dump does and checks it for what an editing system would\n"
     "      refuse and what Save ALE would change. Prints one line a finding,\n"
     "      LOG:ROW:COLUMN: SEVERITY: ID: MESSAGE (ROW counted from 1 as the table\n"
@@ -306,13 +351,21 @@
     "      array of {row, column, severity, id, message} instead. RATE is the\n"
     "      rate of the timecodes (23.976 24 25 29.97d 29.97 30 47.952 48 50\n"
     "      59.94d 59.94 60, or from-ale, the default: the heading's FPS entry);\n"
-    "      --output-encoding the encoding Save ALE writes (default cp1255). LOG\n"
-    "      \"-\" is standard input (see dump). Exit status 0 without errors\n"
-    "      (warnings allowed), 1 with errors or when LOG cannot be read";
+    "      --output-encoding the encoding Save ALE writes (default cp1255).\n"
+    "      --only keeps just the findings of the rules in IDS (each ID as the\n"
+    "      findings print it, joined by commas: bad-timecode,missing-column),\n"
+    "      --skip leaves out those of the rules in its IDS; what is left out is\n"
+    "      neither printed nor counted. A rule that cannot run is told of by\n"
+    "      missing-column (its column is not there) or heading (no rate for the\n"
+    "      timecodes), so name these in --only too where that matters. --strict\n"
+    "      makes warnings fail the check as errors do. LOG \"-\" is standard input\n"
+    "      (see dump). Exit status 0 without errors (warnings allowed, but not\n"
+    "      with --strict), 1 with errors or when LOG cannot be read";
 
 int checkCommand(const std::vector<std::string>& args) {
     const auto parsed =
-        parse(kCheckUsage, args, 1, {"encoding", "from", "rate", "output-encoding"}, {"json"});
+        parse(kCheckUsage, args, 1,
+              {"encoding", "from", "rate", "output-encoding", "only", "skip"}, {"json", "strict"});
     if (!parsed)
         return kBadArguments;
     if (parsed->help) {
@@ -330,6 +383,12 @@
         problem = "--rate \"" + rate + "\" is no frame rate (see --help)";
     else if (!isKnownEncoding(*options.encoding))
         problem = "unknown output encoding \"" + *options.encoding + "\"";
+    // Asked by presence, so that an empty list is refused and does not count as not given.
+    RuleChoice choice;
+    if (!problem && parsed->options.contains("only"))
+        problem = readRules("only", parsed->option("only", ""), choice.only.emplace());
+    if (!problem && parsed->options.contains("skip"))
+        problem = readRules("skip", parsed->option("skip", ""), choice.skip);
     if (problem) {
         error(*problem);
         return kBadArguments;
@@ -344,7 +403,10 @@
     if (!ale)
         return kFailed;
     // Unlike passesCheck, no heading is put into the options here.
-    const std::vector<Finding> findings = checkLog(*ale, options);
+    std::vector<Finding> findings = checkLog(*ale, options);
+    // Before anything is counted or printed, so that the lines, the JSON array, the count line and
+    // the exit status all speak of the same findings.
+    std::erase_if(findings, [&choice](const Finding& finding) { return !choice.keeps(finding); });
     const FindingCount count = countFindings(findings);
     const std::string place = placeName(log);
     // The findings are this command's result and go to standard output, where passesCheck uses
@@ -354,9 +416,12 @@
         writeOutput(parsed->options.contains("json")
                         ? findingsJson(*ale, findings)
                         : findingLines(place, *ale, findings) + countLine(place, count));
-    // Errors found and output that could not be written share one status; a script cannot tell
-    // them apart by it.
-    return !written ? kFailed : count.errors > 0 ? kFailed : 0;
+    // --strict moves the exit status alone: a warning is still printed and counted as a warning.
+    const bool strict = parsed->options.contains("strict");
+    const bool failed = count.errors > 0 || (strict && count.warnings > 0);
+    // Findings that fail the check and output that could not be written share one status; a script
+    // cannot tell them apart by it.
+    return !written || failed ? kFailed : 0;
 }
 
 // The usage is the same constant parse prints on a mistake, so help and error output cannot drift
@@ -382,7 +447,8 @@
     "check",
     {"checks a log for what an editing system would refuse", kCheckUsage,
      "rowmend-cli check day01_camera.ale\n"
-     "rowmend-cli check day01_camera.ale --rate 25 --output-encoding utf-8 --json"},
+     "rowmend-cli check day01_camera.ale --rate 25 --output-encoding utf-8 --json\n"
+     "rowmend-cli check day01_camera.ale --skip cell-cut,line-break --strict"},
     checkCommand);
 
 } // namespace
